The settings file tests that change the environment or a folder's mode do not stand on their own. When an assertion stops the environment test early, HOME and XDG_CONFIG_HOME keep their test values for later tests, and a HOME that was unset comes back as an empty string. The read-only machine root test can be set up only by root, and when it stops early its folder stays unwritable. Both tests should put back what they changed however they end, and an ordinary user should get through the set-up. Please also cover overriding just one root, and a key that is already open when the environment changes.

The environment test reads HOME and XDG_CONFIG_HOME into savedHome and savedXdg, changes both variables, and writes the saved values back in its last statements. That works only if execution reaches those statements. In between stands an ASSERT_EQ on SettingsKey::create, and a failed ASSERT returns from the test body at once. XDG_CONFIG_HOME then still names a folder inside the test's temporary directory, and the tests that run later in the same process inherit it.

The fixture does not make up for this. Its TearDown unsets the two override variables, but it knows nothing of HOME or XDG_CONFIG_HOME. One real failure could therefore cause confusing failures elsewhere, or let a later test that reads XDG_CONFIG_HOME resolve to a folder that is already gone.

Even the normal path is slightly wrong for HOME. savedXdg is checked with isNull and leads to unsetenv when the variable was absent, but savedHome is passed straight to setenv. If HOME is unset when the test starts, qgetenv returns a null QByteArray, its constData points to an empty string, and the test ends with HOME set to "". For the code that runs afterwards, an empty HOME is not the same as a missing one.

The read-only test has a sharper problem, which lies in the order of two calls. It first sets machineFolder to 0555 and then unlinks the lock file inside that folder. Unlinking needs write permission on the containing folder, so for an ordinary user the call returns -1 with EACCES, and the surrounding ASSERT_EQ ends the test before the fork. Root bypasses the permission check, which is why the order does no harm there. Yet the child drops its rights only if geteuid() is 0, so the test is clearly meant to serve other users too.

That early return also skips the chmod back to 0755, which stands after waitpid. The folder stays at 0555, and an ordinary user cannot delete entries from such a folder, so the temporary directory probably survives the run. A failed fork or a failed waitpid assertion would leave the same state behind.

All of these cases share one cause: restoration is an ordinary statement at the end of the body. I want it tied to scope instead. Two small classes beside modeOf are enough. ScopedEnv remembers one variable and whether it was set, and its destructor either sets the old value or unsets the variable. ScopedMode remembers a folder's mode, applies another, and puts the first one back in its destructor.

I could move this work into a TearDown instead, but the fixture lives in a shared support header, and only these few tests touch HOME or folder modes. I could also turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let a test run on with a key that was never created, and it would still depend on nobody adding an early return later. Destructors cover every way out of the body and leave the assertions as strict as they are.

ScopedEnv asks qEnvironmentVariableIsSet instead of inferring absence from the saved bytes, so unset and empty stay distinct. With HOME unset at the start, the present lines leave HOME as ""; with the guard it is unset again. With HOME set to /root, both give /root back. The guards also hold the two override variables. They return those to the fixture's values when the body ends, and TearDown then unsets them as before.

In the read-only test I unlink the lock first and only then construct the ScopedMode. Take an ordinary user with the folder at 0755. Under the present order the chmod succeeds, unlink returns -1, the test stops, and the folder remains at 0555. Under the new order unlink returns 0, the folder goes to 0555, the fork is reached, and the guard sets the mode back to 0755 at the end. For root, both orders lead to the same state before the fork.

A constructor cannot use ASSERT, because that macro returns from the function. ScopedMode therefore reports a failed chmod with EXPECT_EQ, and the test follows with a fatal check that modeOf(machineFolder) is 0555. A folder that did not become read-only still stops the test before the child runs, as it does today.

The fork needs some care with guards in scope, because the child holds copies of them. It leaves through _exit, which runs no destructors, so only the parent restores the mode. If someone later replaced _exit with a return, the child could make the folder writable while it is still in use, so I put a comment at that branch. For an ordinary user the child keeps its user ID and owns the file, so the refusal there rests on the folder's mode. The settings interface promises E_ACCESSDENIED when the file or its folder cannot be written, so the expected codes should hold, though a run as an ordinary user still has to confirm it.

Since the parent no longer needs its own chmod after waitpid, that place can take a useful check: the folder should hold nothing but machine.reg. The lock is gone before the fork and the child cannot create entries in the folder, so any other file there would mean that a refused write left something behind.

With safe restoration available, two more environment cases are cheap to add. At present the two overrides are either both set or both unset, so a mix-up between them could go unnoticed. The new case unsets only the machine override and expects userFile() beside /etc/xdg/Kavro/machine.reg. It then swaps the two, and expects the XDG path for the user beside machineFile().

The other case concerns a key that is open when the environment changes. The interface describes a handle as root, file and key path, so an open key should stay with the file it was opened on. The test writes v as 1, points the user override at another folder, finds no key there, creates one and writes 2. The first handle must still read 1, and after it writes 3, the first file must hold dword:00000003 while the second still holds dword:00000002. I compare whole file texts here, because a check through handles alone would miss a write that landed in the wrong file as well.

@@ -14,6 +14,50 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends, so a
+// test that stops at a failed ASSERT hands nothing on to the next one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, saved_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { setenv(name_, QFile::encodeName(value).constData(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Gives a folder another mode until the scope ends. A folder left without write permission could
+// not be cleared away by an ordinary user.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)), saved_(modeOf(path))
+    {
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0) << path_.toStdString();
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.constData(), saved_), 0) << path_.toStdString(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t saved_;
+};
 
 TEST_F(SettingsTest, FileTextHasTheDocumentedLayout)
 {
@@ -182,11 +226,13 @@
     EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), userFile());
     EXPECT_EQ(settingsFilePath(SettingsRoot::LocalMachine), machineFile());
 
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    unsetenv("KAVRO_CONFIG_HOME");
-    unsetenv("KAVRO_SYSTEM_CONFIG");
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(tempPath() + "/xdg").constData(), 1);
+    ScopedEnv user("KAVRO_CONFIG_HOME");
+    ScopedEnv machine("KAVRO_SYSTEM_CONFIG");
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    user.unset();
+    machine.unset();
+    xdg.set(tempPath() + "/xdg");
     EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), tempPath() + "/xdg/Kavro/user.reg");
     EXPECT_EQ(settingsFilePath(SettingsRoot::LocalMachine), QStringLiteral("/etc/xdg/Kavro/machine.reg"));
 
@@ -194,18 +240,52 @@
     ASSERT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, QStringLiteral("Kavro"), &key), S_OK);
     EXPECT_TRUE(QFile::exists(tempPath() + "/xdg/Kavro/user.reg"));
 
-    setenv("HOME", QFile::encodeName(tempPath() + "/home").constData(), 1);
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    home.set(tempPath() + "/home");
+    xdg.set(QStringLiteral("relative/ignored"));
     EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), tempPath() + "/home/.config/Kavro/user.reg");
-    unsetenv("XDG_CONFIG_HOME");
+    xdg.unset();
     EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), tempPath() + "/home/.config/Kavro/user.reg");
     EXPECT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Kavro"), &key), kNotFound);
-
-    setenv("HOME", savedHome.constData(), 1);
-    if (savedXdg.isNull())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedXdg.constData(), 1);
+}
+
+TEST_F(SettingsTest, EachOverrideMovesItsOwnRootAlone)
+{
+    ScopedEnv user("KAVRO_CONFIG_HOME");
+    ScopedEnv machine("KAVRO_SYSTEM_CONFIG");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.set(tempPath() + "/xdg");
+
+    machine.unset();
+    EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), userFile());
+    EXPECT_EQ(settingsFilePath(SettingsRoot::LocalMachine), QStringLiteral("/etc/xdg/Kavro/machine.reg"));
+
+    machine.set(machineFolder);
+    user.unset();
+    EXPECT_EQ(settingsFilePath(SettingsRoot::CurrentUser), tempPath() + "/xdg/Kavro/user.reg");
+    EXPECT_EQ(settingsFilePath(SettingsRoot::LocalMachine), machineFile());
+}
+
+TEST_F(SettingsTest, AnOpenKeyStaysWithItsFile)
+{
+    const QString name = QStringLiteral("v");
+    SettingsKey first;
+    ASSERT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, QStringLiteral("Probe"), &first), S_OK);
+    ASSERT_EQ(first.writeDword(name, 1), S_OK);
+
+    ScopedEnv user("KAVRO_CONFIG_HOME");
+    user.set(tempPath() + "/other");
+    SettingsKey second;
+    EXPECT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Probe"), &second), kNotFound);
+    ASSERT_EQ(SettingsKey::create(SettingsRoot::CurrentUser, QStringLiteral("Probe"), &second), S_OK);
+    ASSERT_EQ(second.writeDword(name, 2), S_OK);
+
+    // The first handle still reads and writes the file it was opened on.
+    uint32_t v = 0;
+    EXPECT_EQ(first.readDword(name, &v), S_OK);
+    EXPECT_EQ(v, 1u);
+    ASSERT_EQ(first.writeDword(name, 3), S_OK);
+    EXPECT_EQ(readAll(userFile()), QByteArray("[Probe]\n\"v\"=dword:00000003\n\n"));
+    EXPECT_EQ(readAll(tempPath() + "/other/user.reg"), QByteArray("[Probe]\n\"v\"=dword:00000002\n\n"));
 }
 
 // Write refusal is checked in a child that cannot write the folder (root gives up its rights).
@@ -217,13 +297,17 @@
     EXPECT_EQ(modeOf(machineFolder), mode_t(0755));
     EXPECT_EQ(modeOf(machineFile()), mode_t(0644));
     ASSERT_EQ(::chmod(QFile::encodeName(tempPath()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(machineFolder).constData(), 0555), 0);
+    // The lock goes first: once the folder is read-only, an ordinary user cannot unlink it.
     ASSERT_EQ(::unlink(QFile::encodeName(machineFile() + ".lock").constData()), 0);
+    const ScopedMode readOnly(machineFolder, 0555);
+    ASSERT_EQ(modeOf(machineFolder), mode_t(0555));
     const QByteArray before = readAll(machineFile());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Leave only through _exit: it runs no destructors, so the folder's mode stays the
+        // parent's to restore.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
         SettingsKey k;
@@ -243,7 +327,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(machineFolder).constData(), 0755);
+    EXPECT_EQ(QDir(machineFolder).entryList(QDir::Files | QDir::Hidden), (QStringList{"machine.reg"}))
+        << "a refused write leaves nothing beside the file";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readAll(machineFile()), before);
